A silent install or quiet uninstall runs with nobody at the machine, yet the program never tells Windows that it is busy, so the idle timer can put the computer to sleep midway. Keep the system awake during those two kinds of run, and leave wizard runs as they are.

`RunChosenMode` goes straight into its switch on `mode`, and for `RUN_SILENT_INSTALL` it calls `SilentInstall` with no window at all. Both that procedure and the quiet uninstall do their work on the calling thread. Windows measures idleness largely by user input, and an unattended run produces none, so on a machine with a short sleep timeout a large payload can probably be interrupted by sleep. The run then stays half finished until somebody wakes the machine, and a deployment tool waiting for the exit code waits with it.

`SetThreadExecutionState` fits this case because the request belongs to the thread that makes it, and that same thread does the work. I put the request in a small scoped object, since the switch returns from inside its cases and a destructor covers those returns without repeating the release. The object is created once, before the switch, with a condition that names the two modes. Requesting it in `InitInstance` for the whole run would also hold the machine awake while a wizard sits open waiting for a person, which could last all night.

With `RUN_SILENT_INSTALL`, the present code enters the switch with no request in place. The new code first sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, then calls `SilentInstall`, and sets `ES_CONTINUOUS` alone once the return value has been worked out. With `RUN_INSTALL_WIZARD`, the condition is false and neither call is made, so the idle timer behaves as it does today.

I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the run. The request does not override someone who deliberately puts the machine to sleep. If the call fails, the result is ignored and the run proceeds as it does now, because a missing power request is no reason to refuse an install. A test should pin down that the request is in force during both unattended modes, is absent in both wizard modes, and is gone from the thread after the run, with the exit codes unchanged.

@@ -117,6 +117,28 @@
     LogHandedMedium();
 }
 
+// While it lives, and when bHold is set, the system does not go to sleep on its idle
+// timer; the display may still turn off. The request is the calling thread's. One that
+// the system refuses is passed over: the run goes on without it.
+class IdleSleepHold {
+public:
+    explicit IdleSleepHold(bool bHold) : m_bHold(bHold)
+    {
+        if (m_bHold)
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+    ~IdleSleepHold()
+    {
+        if (m_bHold)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    const bool m_bHold;
+};
+
 }  // namespace
 
 CSetupApp::CSetupApp() : CWinApp(NULL), m_hMutex(NULL) {}
@@ -156,6 +178,8 @@
 
 int CSetupApp::RunChosenMode(RunMode mode, const WCHAR* szSourceDir)
 {
+    // The runs without a window work on this thread, with nobody there to keep the machine awake.
+    const IdleSleepHold hold(mode == RUN_SILENT_INSTALL || mode == RUN_QUIET_UNINSTALL);
     switch (mode) {
     case RUN_SILENT_INSTALL:
         // No window at all; the language module is not needed.
